SourceRuleBook::holdRequest passes whatever a source's send gate says straight to the engine. A gate that answers before it returns runs proceed inside holdRequest, before the caller knows that the request is held. A gate that answers twice, or answers and also lets the request go, makes the engine start or fail the same request twice. For each request, the engine should get at most one answer, never before holdRequest has returned, and none when the request was let go. The first answer counts. Ordinary later answers should still arrive as they do today, and none after the context object is destroyed.

holdRequest finds the rules of the source that owns the address and hands that source's sendGate a small lambda around proceed. The lambda makes one check: if the QPointer to the context object is still set, it calls proceed with the error text. The return value of sendGate goes straight back to the caller. So the context's lifetime is covered, but when the gate answers, and how often, is left entirely to the gate.

The contract for a gate is clear enough. It returns false when the request may go at once, or it returns true and calls proceed later, on the context's thread, with an empty error to send or a text to fail with. The gate is a std::function supplied by each source, though, and nothing enforces that contract. A gate that fetches an access token can easily break it: the token may turn out to be ready while the gate is still running, or both a timeout and a finished signal may fire for the same wait.

Take a gate that calls proceed with an empty string and then returns true. With the present lines, proceed runs inside sendGate, so the engine's callback is executed before holdRequest has returned anything. The engines store the result in a local named held, so at that moment they cannot know yet that the request was held. They probably go on to mark the request as waiting after it has already started. With the new code, the empty string is stored, holdRequest returns true, and proceed receives the empty string from the context's event loop afterwards.

As a second example, take a gate that returns true and later answers first with an empty string and then with "token refused". Today proceed is called twice, once to send and once to fail the row. The downloader's callback captures a generation, which may catch some stale calls, but whether it catches this one has to be checked there, and the book should not depend on it. With the new code, the first answer is delivered and the second one is ignored. The same applies to a gate that returns false and still calls proceed: the caller sends at once because of the false, and the extra answer goes nowhere.

I put the state in a small class in an anonymous namespace, GatedRequest, held by a shared_ptr. Shared ownership is needed because Proceed is a std::function, so a gate may copy it, and every copy has to see the same flags. A plain bool captured by value in the lambda would be duplicated with each copy and would not stop a second answer from another copy. The object records whether sendGate is still running, whether an answer has been taken, and the text of an early answer.

For the early answer I considered turning it into a return value of false, since an empty error means "send now" anyway. That fails for a non-empty error, because the bool return has no way to carry the text the row should fail with. Treating the two cases differently would also make the rule harder to state. Queuing every answer would be simpler still, but it would delay well-behaved gates by a turn of the event loop for no benefit. So only an answer given while sendGate is running is queued, and a later one is delivered directly, as it is now.

The queued call uses QMetaObject::invokeMethod with the context object as receiver and Qt::QueuedConnection. If the context is destroyed before the event is processed, Qt discards the event together with the context. The QPointer stays in the class and is checked both before queuing and in deliver, so the existing promise about a destroyed context holds on both paths.

Re-entrancy needs some care. Calling proceed may lead back into the gate, and the gate may then drop its copy of the function or call it again. The answered flag is therefore set before anything is delivered, and deliver moves the callable out of the member into a local before it calls it. After that call no member is touched, so it does no harm if the object goes away in the meantime. It also means that whatever the engine captured is released after delivery, even if the gate keeps its copy for longer.

I add no locking. The flags are plain bools and rely on the gate answering on the context's thread, which the contract already requires. A gate that answers from a different thread is wrong today and stays wrong. The opening comment of the file describes how the book treats its members, so the new guarantee belongs there as well. The signature and the return value of holdRequest do not change, and the engines need no change.

Tests should use a fake gate whose behaviour each case chooses. An early answer followed by true should leave proceed uncalled when holdRequest returns, and called once with the same text after events are processed. Two later answers should give one call with the first text, and so should an early answer followed by a late one. A gate that returns false should produce no call, whether it answers before or after returning. Finally, destroying the context between an early answer and the event loop should leave proceed uncalled, and a single late answer should still arrive synchronously.

@@ -3,15 +3,74 @@
  * first source whose owns accepts it, so a source without owns never matches by address. Questions
  * about a key go to every source: pauseOf stops at the first one that claims the key, while
  * noteRequest tells them all. An empty member falls back to plain behaviour: no key, answer not
- * read, request not held, Fail.
+ * read, request not held, Fail. A send gate is not trusted to answer in turn: for each request the
+ * engine gets at most one answer, and never before holdRequest has returned.
  */
 #include "net/sourcerules.h"
 
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One request at a send gate, shared by all copies of the proceed the gate was given. The first
+// answer counts. Used on the context's thread only, as SendGate asks.
+class GatedRequest : public std::enable_shared_from_this<GatedRequest>
+{
+public:
+    GatedRequest(QObject *context, Proceed proceed) : m_context(context), m_proceed(std::move(proceed)) {}
+
+    void answer(const QString &error)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        if (m_asking)
+            m_earlyError = error;
+        else
+            deliver(error);
+    }
+
+    void gateReturned(bool held)
+    {
+        m_asking = false;
+        if (!held) {
+            // The caller sends the request itself, so no answer may follow.
+            m_answered = true;
+            m_proceed = nullptr;
+        } else if (m_answered && m_context) {
+            // Answered too early: the caller has to learn first that the request is held.
+            QMetaObject::invokeMethod(
+                m_context.data(), [self = shared_from_this()] { self->deliver(self->m_earlyError); },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void deliver(const QString &error)
+    {
+        // Taken out first: the call may make the gate drop its copy, and this object with it.
+        const Proceed proceed = std::exchange(m_proceed, nullptr);
+        // proceed is dropped once the context object is destroyed.
+        if (proceed && m_context)
+            proceed(error);
+    }
+
+    QPointer<QObject> m_context;
+    Proceed m_proceed;
+    QString m_earlyError;
+    bool m_asking = true; // the gate has not returned yet
+    bool m_answered = false;
+};
+
+} // namespace
 
 void SourceRuleBook::add(SourceRules rules)
 {
@@ -68,12 +127,10 @@
     const SourceRules *rules = rulesFor(url);
     if (!rules || !rules->sendGate)
         return false;
-    QPointer<QObject> guard(context);
-    // proceed is dropped once the context object is destroyed.
-    return rules->sendGate(url, context, [guard, proceed = std::move(proceed)](const QString &error) {
-        if (guard)
-            proceed(error);
-    });
+    const auto request = std::make_shared<GatedRequest>(context, std::move(proceed));
+    const bool held = rules->sendGate(url, context, [request](const QString &error) { request->answer(error); });
+    request->gateReturned(held);
+    return held;
 }
 
 void SourceRuleBook::decorate(QNetworkRequest &request) const
